The number parsers for list fields each decide for themselves when a field must be refused. The integer and decimal parsers repeat the same checks for a conversion error and for leftover text, and the 32-bit parser adds its own range comparison on top of a 64-bit parse. A correction to the refusal rule therefore has to be made in several places and can easily miss one. We want the refusal rule for converted numbers stated once and used by all three parsers, with each reason for refusal spelled out. Every field must give the same result as today.

The three number parsers report failure in one way: they return `std::nullopt`. The weakness is in how they reach it. `parseListInteger` and `parseListDecimal` both test for an empty text, set up the `first` and `last` pointers, call `std::from_chars`, and then test `error` and `end`. `parseListInt` makes no conversion of its own; it takes the 64-bit result and compares it with the limits of `int`.

So the rule for refusing a number is spread over three functions. The condition in `parseListInteger` joins two different failures, a conversion error and leftover text, and the one in `parseListDecimal` adds `std::isfinite` as a third. If someone forgets the `end != last` half in `parseListInteger`, that parser starts to accept "12x" as 12 while the other still refuses it. Callers treat an empty result as the sign of a bad field, so they would simply receive a wrong number.

I want one helper that takes the prepared text, converts the whole of it and is the only place that interprets what `std::from_chars` reports. I call it `convertWhole` and make it a template on the number type, with the last argument passed through, because the integer overloads take a base there and the floating-point overloads take a `std::chars_format`. It refuses empty text first, then a conversion error, then leftover text, each in its own statement, the last two with a comment that names the cases. A failure can then be traced to one line in a debugger.

With the helper in place, `parseListInt` can convert straight to `int`. `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit the type it is given, so the manual comparison and the cast are no longer needed. I could keep calling `parseListInteger` and leave the comparison alone, but that would preserve a second range rule beside the one the library already applies. The `<limits>` include served only that comparison, so it goes as well.

Take "2147483648" as an example. Today `parseListInteger` returns 2147483648, the comparison with the maximum of `int` finds it too large, and `parseListInt` returns nothing. With the helper, the conversion to `int` itself reports the range error, and the result is again nothing. "2147483647" and "-2147483648" fit in both versions and are returned. For "12x" the conversion stops at the "x", so `end` differs from `last` and the field is refused both before and after.

The decimal parser needs some care, because it restricts the characters before it converts. That check has to stay in front of the helper, since `std::from_chars` would otherwise accept words such as "inf". The early test for empty text can go: the character loop does nothing on an empty text, and the helper then refuses it. I keep `std::isfinite` in `parseListDecimal`, because it concerns only floating-point values. "1.5e" still converts only "1.5" and leaves the "e" over, so it gives nothing, while "1e3" still gives 1000.

Blank trimming and plus handling stay outside the helper, because `parseListDecimal` needs the stripped text for its character check. Each parser passes `withoutPlus(trimmed(field))`, so "+5" is still read as 5. The public signatures do not change, and code such as the futures history reader, which reads its declared column count through `parseListInt`, needs no adjustment.

Tests should pin the edges where the new route could differ from the old one. For `parseListInt` these are both `int` limits, the values one step beyond each of them, and a number too large even for 64 bits. All three parsers should be given an empty field, a blank field and a number with trailing text. For decimals, "1.5e", "1e3" and an overflowing exponent such as "1e999" cover leftover text, a valid exponent and the range error.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace qdx {
 
@@ -38,6 +37,26 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         return text.sliced(1);
     return text;
+}
+
+// Converts all of text to a Number, or gives nothing. Every number parser refuses a failed
+// conversion here; format is the base for integers and the chars_format for decimals.
+template <typename Number, typename Format>
+std::optional<Number> convertWhole(QByteArrayView text, Format format)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    Number value{};
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value, format);
+    // No number at the start of the text, or a value that Number cannot hold.
+    if (error != std::errc())
+        return std::nullopt;
+    // A number followed by something else, such as "12x".
+    if (end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,32 +96,18 @@
 
 std::optional<qint64> parseListInteger(QByteArrayView field)
 {
-    const QByteArrayView text = withoutPlus(trimmed(field));
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, 10);
-    // Trailing text such as "12x" and values past the 64-bit range both fail here.
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return convertWhole<qint64>(withoutPlus(trimmed(field)), 10);
 }
 
 std::optional<int> parseListInt(QByteArrayView field)
 {
-    const auto value = parseListInteger(field);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // Converting to int directly lets from_chars refuse values past the 32-bit range.
+    return convertWhole<int>(withoutPlus(trimmed(field)), 10);
 }
 
 std::optional<double> parseListDecimal(QByteArrayView field)
 {
     const QByteArrayView text = withoutPlus(trimmed(field));
-    if (text.isEmpty())
-        return std::nullopt;
     // Only plain decimal notation: no hexadecimal, no "inf" or "nan" words.
     for (const char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e'
@@ -110,12 +115,9 @@
         if (!allowed)
             return std::nullopt;
     }
-    double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // "1.5e" parses only "1.5" and fails the end check; "1e3" gives 1000.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // "1.5e" converts only "1.5" and is refused for the "e" left over; "1e3" gives 1000.
+    const auto value = convertWhole<double>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
